The thermal dialog offers no help with the cuts. A user who has typed an unsuitable cut width, or has lost track of the number of cuts and the angle, must know the customary values and type all three by hand, although the program already defines default cuts for a thermal. Please add a button beside OK and Cancel that fills in the number of cuts, cut width and first cut angle with those defaults, in the current display units. It must leave the typed diameters alone, and the shape must stay unwritten until OK. Afterwards the cut width should be selected, ready for adjustment.

The dialog gets its three cut values from two sources today: the shape it was opened on, through params_, and whatever the user types afterwards. Once the text in "cuts", "cutWidth" or "angle" has been overwritten, nothing in the dialog brings back a sensible value. The constructor asks MakeDialogOkCancel for a button box with OK and Cancel and adds no other button to it.

The program does know what customary cuts are. ThermalParamsDefault takes an outer and an inner diameter and returns a full THERMAL_PARAMS, and the default cut width is 15 mil in an imperial database and 0.4 mm in a metric one. The dialog simply does not offer this. I do not want to repeat these numbers here, because a second copy could drift from the first, so the button takes them from ThermalParamsDefault.

The main choice is how much the button overwrites. The diameters belong to the particular pad, and no default exists for them, since ThermalParamsDefault itself needs them as input. I therefore write to the three cut fields only. I also label the button "Default cuts" rather than use the standard "Restore Defaults" wording, which would suggest that the diameters are reset too.

One tempting route is to put the defaults into params_ and call UpdateData(false). That would refill all five fields from params_, and params_ does not hold what the user has typed since the last successful exchange. A freshly typed outer diameter would be replaced by the old one. It would also change params_ without any check. Working on the field text avoids both problems: the defaults arrive as if typed and go through the same checks when OK is pressed.

ThermalParamsDefault still has to be given diameters. I pass it the ones currently in the fields, read with ParseLengthWithUnits, so that a typed unit is respected. I do not run DDV_Dimension on them first. A user may well press the button before the diameters are right, and an error box about the outer diameter would be a strange answer to a request for default cuts. A text without a number should read as 0, and the diameters in the returned parameters are ignored anyway.

Filling the cut fields now happens in two situations: when the dialog shows params_, and when the button is pressed. I move those three setText calls into ShowCuts so that the angle keeps one format, "%.10g", in both. ShowCuts receives the cut width as ready text, which lets DoDataExchange keep its single FormatLengthsToStrings call for all three lengths. A small CutFields struct names the three fields, so that the line edits are not passed as a row of easily confused arguments.

Take a dialog in mils with "60 mil" typed as the outer diameter, "40 mil" as the inner one and "5" as the cut width. At present the only way to a customary width is to type it. If the user presses OK as it stands, 5 mils is below the limit of 8 in accept, so warning 9 is asked. With the button, the cut width becomes 15 mils, shown as "15", while the diameter fields still read "60 mil" and "40 mil". On OK the width is no longer below 8 mils, and the warning is not asked.

In a metric database shown in millimetres, the same press gives a cut width of 0.4 mm. That is also above the limit, since 8 mils is 0.2032 mm. The number of cuts and the angle come from ThermalParamsDefault as well. They are probably 4 and 45 degrees, as a raw thermal is normalised to those, but this should be confirmed before a test states them as literals.

After the press I move the focus to the cut width and select its text, since that is the value most likely to be adjusted next. The refusal branch of accept already does exactly this with setFocus and selectAll. I put the pair into SelectField and use it in both places, so the refusal behaves as before.

The Enter key needs some care. A push button in a QDialog is an auto-default button, so it would take over Enter while it has the focus. I turn that off, so Enter on the focused button goes to the dialog's default button, which should be OK. The space bar, a click and the mnemonic D still press it, and D is not used by any of the five field labels. The reset role keeps the click away from the box's accepted and rejected signals. Because ExchangeDialog sends the status tips of its controls to the status bar, I explain the button there.

One limit is worth knowing. setText clears the undo history of a line edit, so Ctrl+Z does not bring back the overwritten cut values. That is acceptable for an explicit button press, and Cancel still leaves the shape as it was, because the button writes neither params_ nor shape_.

A test should open the dialog on a thermal with unusual cuts, type new diameters with units, click the child named "defaultCuts" and compare the three cut fields with ThermalParamsDefault for those diameters. It should pin down that the two diameter texts are unchanged and that the shape is untouched both after the click and after a following Cancel. A second case should leave the outer diameter empty and check that the click fills the cut fields without an error box. A third should run the click in an imperial and in a metric database, then press OK with valid diameters and check that warning 9 is not asked.

@@ -2,7 +2,9 @@
  * Edits a thermal shape through five text fields and writes it back only once OK has passed each
  * step. The constructor turns the shape into params_ and shows them; accept reads the fields back
  * through DoDataExchange, builds a separate shape from params_ and has it normalised. The caller's
- * shape is held by reference, so it must outlive the dialog.
+ * shape is held by reference, so it must outlive the dialog. The "Default cuts" button writes the
+ * default cuts into the three cut fields and nowhere else: like typed text, they reach params_ and
+ * the shape only through OK.
  */
 #include "generate/ui/thermal_dialog.hpp"
 
@@ -17,6 +19,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -41,6 +44,37 @@
     return field.text().toStdString();
 }
 
+// The fields that describe the cuts, as opposed to the two diameters.
+struct CutFields {
+    QLineEdit& cuts;
+    QLineEdit& cutWidth;
+    QLineEdit& angle;
+};
+
+// The cut width comes as ready text, so that a caller can format it together with other lengths.
+void ShowCuts(const CutFields& fields, const THERMAL_PARAMS& params, const std::string& cutWidth) {
+    fields.cuts.setText(QString::number(params.cutCount));
+    fields.cutWidth.setText(QString::fromStdString(cutWidth));
+    // Ten significant digits without trailing zeros: 22.5 shows as "22.5" and 45 as "45".
+    fields.angle.setText(QString::fromStdString(FormatString("%.10g", params.angle)));
+}
+
+// Fills the cut fields with the default cuts for the typed diameters. The diameters are only read,
+// and without a check: OK checks them, and the cuts may well be filled in before they are right.
+void ShowDefaultCuts(const CutFields& fields, const QLineEdit& outer, const QLineEdit& inner) {
+    const THERMAL_PARAMS defaults = ThermalParamsDefault(ParseLengthWithUnits(Text(outer)),
+                                                         ParseLengthWithUnits(Text(inner)));
+    std::string cutWidth;
+    FormatLengthsToStrings({{&cutWidth, defaults.cutWidth}});
+    ShowCuts(fields, defaults, cutWidth);
+}
+
+// Moves the focus to the field with its text selected, so that typing replaces it.
+void SelectField(QLineEdit& field) {
+    field.setFocus();
+    field.selectAll();
+}
+
 } // namespace
 
 CThermalDialog::CThermalDialog(DC_SHAPE& shape, QWidget* parent)
@@ -53,6 +87,17 @@
     cutWidth_ = AddField(*fields, *this, "cutWidth", "&Cut width:");
     angle_ = AddField(*fields, *this, "angle", "First cut &angle:");
     auto* buttons = MakeDialogOkCancel(*this);
+    auto* defaultCuts =
+        buttons->addButton(QStringLiteral("&Default cuts"), QDialogButtonBox::ResetRole);
+    defaultCuts->setObjectName(QStringLiteral("defaultCuts"));
+    defaultCuts->setStatusTip(
+        QStringLiteral("Fill in the default number of cuts, cut width and first cut angle"));
+    // Leaves Enter to the dialog's default button, even while this button has the focus.
+    defaultCuts->setAutoDefault(false);
+    connect(defaultCuts, &QPushButton::clicked, this, [this] {
+        ShowDefaultCuts({*cuts_, *cutWidth_, *angle_}, *outer_, *inner_);
+        SelectField(*cutWidth_);
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addWidget(buttons);
@@ -69,10 +114,7 @@
             {{&outer, params_.outer}, {&inner, params_.inner}, {&cutWidth, params_.cutWidth}});
         outer_->setText(QString::fromStdString(outer));
         inner_->setText(QString::fromStdString(inner));
-        cuts_->setText(QString::number(params_.cutCount));
-        cutWidth_->setText(QString::fromStdString(cutWidth));
-        // Ten significant digits without trailing zeros: 22.5 shows as "22.5" and 45 as "45".
-        angle_->setText(QString::fromStdString(FormatString("%.10g", params_.angle)));
+        ShowCuts({*cuts_, *cutWidth_, *angle_}, params_, cutWidth);
         return;
     }
     for (QLineEdit* field : {outer_, inner_}) {
@@ -116,8 +158,7 @@
     DC_SHAPE made;
     MakeThermalShape(made, params_);
     if (made.kind == kShapeEmpty || !NormalizeThermalShape(made)) {
-        cutWidth_->setFocus();
-        cutWidth_->selectAll();
+        SelectField(*cutWidth_);
         return;
     }
     // Only the members named here are taken from the new shape. The thermal part can be moved, as
